The lifecycle tests check the order in which screens hear about appearing and disappearing, but they ignore whether each callback was told the change is animated. A push that passes the wrong animated value to a screen, or to the navigation delegate, would go unnoticed. Screens that animate alongside a transition depend on that value. Please let a test opt in to seeing the animated value in the lifecycle log, and cover an animated push, an unanimated pop, an unanimated present and an animated dismiss, including what the delegate hears for the push and the pop. Existing order expectations should stay as they are.

The four appearance callbacks in Screen_ each take a bool and leave it unnamed, and the comment above them says that the animated flag is ignored. An entry is therefore just name_ plus the event. ShownRecorder has the same blind spot: its didShowViewController also leaves the bool unnamed and stores only the controller pointer. Both helpers receive the value and throw it away, so no expectation built on them can say anything about it.

An animated push from Home to Detail shows the effect. Under the present lines the log holds "Home.willDisappear", "Detail.load", "Detail.willAppear", "Home.didDisappear" and "Detail.didAppear". If the navigation controller passed false to Detail where the caller passed true, the log would be identical, character for character, and the order test would still pass. With the flag recorded, the last entry becomes "Detail.didAppear(animated)", and a wrong value would turn it into "Detail.didAppear(instant)", which fails the comparison.

The flag deserves a check of its own because it has to travel. ViewController keeps the animated value in a member between beginAppearanceTransition and endAppearanceTransition, and endAppearanceTransition takes no argument. The two "did" callbacks therefore probably read a stored value, while the two "will" callbacks probably get it directly. A stale member would show up only in the second half of a transition, so all four entries need to carry the flag.

The simplest approach would be to add the flag to every entry unconditionally. I decide against it, because each existing Log expectation would have to be rewritten, including those for tab switches and root changes. Neither setSelectedIndex nor setRootViewController takes an animated argument, so those expectations would pin a value that no caller chose. An opt-in member, logsAnimated, which defaults to false, leaves the plain entries as they are and lets the order tests stay readable.

A second log holding only the bools would also work, but a test would then have to match two lists by index, and the load entries would put them out of step because viewDidLoad has no flag. One string per callback keeps the order and the value in the same comparison, and a failure prints both together. For the same reason viewDidLoad keeps writing "Detail.load" without a suffix even on a screen that opted in.

The four callbacks would otherwise repeat the same suffix logic, so I route them through one private helper, record, which builds the entry and appends "(animated)" or "(instant)" when the option is on. Writing a word for both values is deliberate. If only the true case were marked, an unanimated entry would look the same as one from a screen that never opted in, and a forgotten opt-in could pass for a correct false. The fixture gets flaggedScreen() beside screen(), so the choice is visible where the screens are made.

For the delegate I extend ShownRecorder instead of writing a second recorder. It gains a vector of bools filled in the same call as shown, so the two vectors always have the same length and matching indexes. The shown vector is filled exactly as before, so checks that compare it are unaffected. The parameter is called wasAnimated so that it does not shadow the new member.

The new case alternates the values on purpose: push with true, pop with false, present with false, dismiss with true. Home and Detail each go through an animated transition and then an unanimated one, so a value left over from the push would surface in the pop. In the pop, Detail must log "Detail.willDisappear(instant)" and "Detail.didDisappear(instant)", with Home's two instant entries interleaved. The dismissal reverses the direction: Modal appeared with false and must leave with true. For the push and the pop the delegate should hold true and then false.

Presenting from home adds one more hop. ViewController documents that presenting from a screen inside a container presents from the container, so the navigation controller is what leaves the screen, and it has to hand the flag on to Home. That is probably done through the same appearance calls, and the "Home.willDisappear(instant)" entry checks that it holds. I discard the entries from setting the root with take() before the push, because that step has no animated argument to compare with.

I do not see the implementations of the transitions from here, so what has to be confirmed by running the case is that each controller forwards the argument unchanged. The signatures all carry it, and nothing in their documented behaviour suggests that it is overridden. Nothing outside the test helpers has to change. The description at the top of the tests does need an update, because it says that an entry is only the screen name plus the event, and the comment about ignoring the flag has to go because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the view-controller lifecycle through gtest cases built on the ControllerTest fixture.
  * Screen_ appends each lifecycle callback to a log that the fixture owns, as the screen name plus
- * the event. Each test makes screens with screen(), drives pushes, pops, tab switches, presents
+ * the event; a screen made with flaggedScreen() also notes the animated argument it was given.
+ * Each test makes screens with screen() or flaggedScreen(), drives pushes, pops, tab switches,
+ * presents
  * and root changes, then compares the drained log from take() with the exact expected order.
  * Because take() empties the log, each expectation covers only the calls made since the previous
  * take(). The other cases use the fixture's driver and window() to check the pop gesture, back
@@ -27,6 +29,9 @@
     static std::shared_ptr<Screen_> make(const std::string& name, Log* log) { return std::make_shared<Screen_>(name, log); }
     // Counts viewDidLoad calls so a test can check that the view was built exactly once.
     int loads = 0;
+    // When set, each appearance entry ends in "(animated)" or "(instant)". Load entries never do,
+    // because viewDidLoad is not told about animation.
+    bool logsAnimated = false;
 
 protected:
     // Logs the load as well as counting it, so order tests see where loading falls between the
@@ -35,13 +40,19 @@
         ++loads;
         log_->push_back(name_ + ".load");
     }
-    // The animated flag is ignored; only the order of calls is recorded.
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { record("willAppear", animated); }
+    void viewDidAppear(bool animated) override { record("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
 
 private:
+    // Both values get a word, so an unanimated entry differs from one that does not log the flag.
+    void record(const std::string& event, bool animated) {
+        std::string entry = name_ + "." + event;
+        if (logsAnimated) entry += animated ? "(animated)" : "(instant)";
+        log_->push_back(entry);
+    }
+
     std::string name_;
     Log* log_;
 };
@@ -51,6 +62,12 @@
     // Filled by every screen made through screen() and emptied by take().
     Log log;
     std::shared_ptr<Screen_> screen(const std::string& name) { return Screen_::make(name, &log); }
+    // A screen whose appearance entries also carry the animated argument.
+    std::shared_ptr<Screen_> flaggedScreen(const std::string& name) {
+        auto s = screen(name);
+        s->logsAnimated = true;
+        return s;
+    }
     // std::exchange returns the collected entries and leaves log empty, so each take() sees only
     // the events since the previous one.
     Log take() { return std::exchange(log, {}); }
@@ -179,7 +196,12 @@
 // are only compared and never dereferenced.
 struct ShownRecorder : NavigationControllerDelegate {
     std::vector<ViewController*> shown;
-    void didShowViewController(NavigationController&, ViewController& vc, bool) override { shown.push_back(&vc); }
+    // The animated argument of each call, at the same index as its controller in shown.
+    std::vector<bool> animated;
+    void didShowViewController(NavigationController&, ViewController& vc, bool wasAnimated) override {
+        shown.push_back(&vc);
+        animated.push_back(wasAnimated);
+    }
 };
 }  // namespace
 
@@ -223,6 +245,32 @@
     // After the recorder is released, the push must still complete normally.
     nav->pushViewController(pushed, true);
     EXPECT_EQ(nav->topViewController(), pushed);
+}
+
+// The values alternate, so a flag left over from an earlier transition shows up in the next one.
+TEST_F(ControllerTest, AnimatedFlagReachesBothScreensAndTheDelegate) {
+    auto home = flaggedScreen("Home"), detail = flaggedScreen("Detail"), modal = flaggedScreen("Modal");
+    auto nav = NavigationController::create(home);
+    auto recorder = std::make_shared<ShownRecorder>();
+    nav->setDelegate(recorder);
+    window()->setRootViewController(nav);
+    // Setting the root takes no animated argument, so its events are not compared.
+    take();
+
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(take(), (Log{"Home.willDisappear(animated)", "Detail.load", "Detail.willAppear(animated)",
+                           "Home.didDisappear(animated)", "Detail.didAppear(animated)"}));
+    nav->popViewController(false);
+    EXPECT_EQ(take(), (Log{"Detail.willDisappear(instant)", "Home.willAppear(instant)",
+                           "Detail.didDisappear(instant)", "Home.didAppear(instant)"}));
+    EXPECT_EQ(recorder->animated, (std::vector<bool>{true, false}));
+
+    home->presentViewController(modal, false);
+    EXPECT_EQ(take(), (Log{"Home.willDisappear(instant)", "Modal.load", "Modal.willAppear(instant)",
+                           "Home.didDisappear(instant)", "Modal.didAppear(instant)"}));
+    modal->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"Modal.willDisappear(animated)", "Home.willAppear(animated)",
+                           "Modal.didDisappear(animated)", "Home.didAppear(animated)"}));
 }
 
 TEST_F(ControllerTest, BackButtonOnPushedScreensAndTitleInTheBar) {
